The helper that sends a GET through a client and reads back what the fake server received always uses multipart form data with the boundary "b". The table of client classes therefore shows only that one Content-Type value on the wire. A client that sent the wrong value for JSON or audio would pass these checks. Tests should be able to choose the content type of the request they send. JSON and audio should be checked on the wire for both the unauthenticated and the signed-in client, and the header value should also be checked for multipart form data without a boundary. The present checks must stay.

sent() is the round trip of these tests: it scripts an answer, sends one GET through a client and returns the request the fake server recorded. Its parameters are the server, the client, the options and the path. The content type is not among them, because the call to getData has BaseAPI::ContentType::multipartFormData("b") written into it. Whatever a test wants to learn about Content-Type, it gets the answer for this one value.

The consequence shows in the table of client classes. Each of its four rows ends in the same comparison of Content-Type with "multipart/form-data; boundary=b". The caller also passes "text/plain" under that name, so the comparison does prove that the client's own header wins over the caller's. It does not prove that the header follows the content type the request was made with. If a client mapped every kind to multipart form data, all four rows would still pass.

BaseAPI::ContentType has three kinds: multipart form data, JSON and audio. The class documents their header values as "multipart/form-data" with an optional boundary, "application/json" and "audio/mpeg". The values for JSON and audio, and the multipart form without a boundary, are what is worth pinning down.

I make the content type a parameter of sent() and place it before the options, because getData itself takes the URL, then the content type, then the options. A default argument would be less work, since the storefront check could then stay as it is. However, a default would hide the fixed value again, and that hidden value is the weakness here. With a required parameter, each call states what it sends. The storefront check only looks at the country code, so it can pass JSON and lose nothing.

Another way would be to leave sent() alone and write a second helper for the other kinds. That would repeat the scripting, the request count before and after, and the handling of an empty result. One more parameter is cheaper, and the body of sent() becomes simpler, because the literal and its comment move to the table that uses them.

In the table, every case gets the content type it sends and the header text it expects. I write the expected text out instead of taking it from description(). The client probably builds the header from description(), so a comparison with that function would compare the code with itself. With literal texts, a mistake in the mapping shows up as a difference.

The four present rows keep the boundary "b" and all their expectations, so no check gets weaker. After them come four rows: JSON and audio for the unauthenticated client, then JSON and audio for the signed-in one. Both clients matter because TestClient overrides httpHeaders, while the directly made BaseAPI uses the base implementation. The content type reaches the header through a different override in each, so a fault in one need not appear in the other.

The running total of provider calls needs care. It is 1 after the third row and stays 1 after the fourth, because a one-time token replaces the provider's. The two unauthenticated rows that follow have no provider to ask, so they expect 1 as well. The signed-in JSON row raises the total to 2 and the signed-in audio row raises it to 3. The present comment explains the total by naming the third and fourth rows, which is too narrow for eight rows. I state the rule instead: a signed-in row without a one-time token adds 1, and the other rows add nothing.

Take the signed-in client and a JSON request as an example. Under the present lines this request can't be expressed through sent(): the server receives "multipart/form-data; boundary=b" whichever row runs. Under the new lines the row passes BaseAPI::ContentType::json(), and the recorded request has to carry "application/json" in place of the caller's "text/plain", together with "Bearer signed-in-access". The audio row does the same with "audio/mpeg".

Multipart form data without a boundary is the edge case. Its header is plain "multipart/form-data", but I don't want to send it to the fake server. A server can't split such a body, and an HTTP library may refuse the request for that reason, so the test would depend on the library's tolerance. This case belongs in a test that calls commonHeaders directly and reads the resulting map, with no server involved.

That test runs over JSON, audio, a multipart type with the boundary "part-1" and a multipart type with no boundary. For each of them it compares both description() and the Content-Type entry of commonHeaders with the written text. If only the second comparison fails, the fault lies in the header layer and not in the value type. The test also checks that defaultHeaders() has no Content-Type, which fits the documented rule that no two layers write the same name. The request it builds uses BaseAPI::backendAPIURL() and is never sent.

What remains is small. The introductory comment describes what sent() does, so it has to mention the content type the test names. The path keeps its default and stays the last parameter. The same path serves all eight rows without trouble, because sent() compares the number of recorded requests with the count before the call and not with 1. Nothing outside the tests changes: the expected values all come from behaviour that the client's declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks which headers a request carries, partly by reading back what a fake server received and
  * partly by calling the header builders directly. sent() is the round trip: it scripts an answer,
- * sends one GET through a given client and returns the request as the server saw it. The tests
- * share process-wide state, namely the "api" journal, the storefront country code and the default
- * locales. They therefore empty the journal before comparing messages and put changed settings
- * back at the end.
+ * sends one GET through a given client, with the content type the test names, and returns the
+ * request as the server saw it. The tests share process-wide state, namely the "api" journal, the
+ * storefront country code and the default locales. They therefore empty the journal before
+ * comparing messages and put changed settings back at the end.
  */
 #include "BaseAPITestSupport.h"
 #include "nvk/AppSessionID.h"
@@ -36,17 +36,16 @@
 
 bool isClientStart(const std::string& value) { return std::regex_match(value, std::regex(R"(\d{10}\.\d{3})")); }
 
-// Sends one GET through client and returns what the fake received.
-RecordedRequest sent(FakeAPIServer& server, BaseAPI& client, BaseAPI::RequestOptions options,
-                     const std::string& path = "/scripted/headers") {
+// Sends one GET through client and returns what the fake received. The content type comes before
+// the options, as in getData().
+RecordedRequest sent(FakeAPIServer& server, BaseAPI& client, const BaseAPI::ContentType& contentType,
+                     BaseAPI::RequestOptions options, const std::string& path = "/scripted/headers") {
     server.script(path, {test::ScriptedResponse{}});
     // Successive calls share the default path, so the check below compares with the count before
     // this request and not with 1.
     const auto before = server.requests(path).size();
     const auto url = *URL::parse(server.url(path));
-    // The boundary "b" is fixed so that a caller can compare the complete Content-Type header.
-    const auto outcome = run<BaseAPI::Bytes>(
-        [&] { return client.getData(url, BaseAPI::ContentType::multipartFormData("b"), options); });
+    const auto outcome = run<BaseAPI::Bytes>([&] { return client.getData(url, contentType, options); });
     EXPECT_TRUE(outcome.isSuccess()) << describe(outcome.error());
     const auto received = server.requests(path);
     EXPECT_EQ(received.size(), before + 1);
@@ -74,27 +73,39 @@
     struct Case {
         const char* name;
         BaseAPI* client;
+        BaseAPI::ContentType contentType;
+        // Written out and not taken from description(), which would repeat a mistake made there.
+        std::string contentTypeText;
         std::optional<Token> oneTimeToken;
         std::string authorization;  // "" when absent
-        // A running total, since the signed-in rows share one provider. The third row raises it to
-        // 1, and the fourth leaves it there because a one-time token is used without asking the
-        // provider.
+        // A running total, since the signed-in rows share one provider. A signed-in row without a
+        // one-time token raises it by 1. The other rows leave it as it is: a one-time token is used
+        // without asking the provider, and the unauthenticated client has no provider.
         int providerCalls;
         std::vector<std::string> assertions;
     };
+    // The boundary "b" is fixed so that the complete Content-Type header can be compared.
+    const auto form = BaseAPI::ContentType::multipartFormData("b");
+    const std::string formText = "multipart/form-data; boundary=b";
+    const auto json = BaseAPI::ContentType::json();
+    const auto audio = BaseAPI::ContentType::audio();
     const Case cases[] = {
-        {"unauthenticated", unauthenticated.get(), std::nullopt, "", 0, {}},
-        {"unauthenticated, one-time token", unauthenticated.get(), kOneTime, "", 0,
+        {"unauthenticated", unauthenticated.get(), form, formText, std::nullopt, "", 0, {}},
+        {"unauthenticated, one-time token", unauthenticated.get(), form, formText, kOneTime, "", 0,
          {"Received non-nil `oneTimeToken` for unauthenticated request"}},
-        {"signed in", signedIn.get(), std::nullopt, "Bearer signed-in-access", 1, {}},
-        {"signed in, one-time token", signedIn.get(), kOneTime, "Bearer one-time-access", 1, {}},
+        {"signed in", signedIn.get(), form, formText, std::nullopt, "Bearer signed-in-access", 1, {}},
+        {"signed in, one-time token", signedIn.get(), form, formText, kOneTime, "Bearer one-time-access", 1, {}},
+        {"unauthenticated, JSON", unauthenticated.get(), json, "application/json", std::nullopt, "", 1, {}},
+        {"unauthenticated, audio", unauthenticated.get(), audio, "audio/mpeg", std::nullopt, "", 1, {}},
+        {"signed in, JSON", signedIn.get(), json, "application/json", std::nullopt, "Bearer signed-in-access", 2, {}},
+        {"signed in, audio", signedIn.get(), audio, "audio/mpeg", std::nullopt, "Bearer signed-in-access", 3, {}},
     };
     const auto bundleIdentifier = Bundle::main() ? Bundle::main()->bundleIdentifier() : std::nullopt;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Content-Type is one the client sets itself and X-Caller is one it doesn't know, so the
         // two show what is replaced and what is kept.
-        const auto request = sent(server, *c.client,
+        const auto request = sent(server, *c.client, c.contentType,
                                   {.headers = {{"Content-Type", "text/plain"}, {"X-Caller", "kept"}},
                                    .oneTimeToken = c.oneTimeToken});
         EXPECT_EQ(request.header("User-Agent"), userAgent());
@@ -106,7 +117,7 @@
         EXPECT_EQ(request.hasHeader("NVK-Package-Name"), bundleIdentifier.has_value());
         EXPECT_TRUE(isClientStart(request.header("X-Request-Client-Start"))) << request.header("X-Request-Client-Start");
         // The client's own header replaces the caller's.
-        EXPECT_EQ(request.header("Content-Type"), "multipart/form-data; boundary=b");
+        EXPECT_EQ(request.header("Content-Type"), c.contentTypeText);
         EXPECT_EQ(request.header("X-Caller"), "kept");
         EXPECT_EQ(request.header("NVK-APP-SID"), appSessionID()());
         EXPECT_EQ(request.header("Authorization"), c.authorization);
@@ -123,8 +134,31 @@
     // The code is static and applies to clients made earlier too. It is cleared afterwards,
     // because a later test would otherwise send it as well.
     BaseAPI::setStorefrontCountryCode("SE");
-    EXPECT_EQ(sent(server, *unauthenticated, {}).header("X-Storefront-Country-Code"), "SE");
+    EXPECT_EQ(sent(server, *unauthenticated, json, {}).header("X-Storefront-Country-Code"), "SE");
     BaseAPI::setStorefrontCountryCode(std::nullopt);
+}
+
+TEST(RequestHeadersTests, theContentTypeNamesABoundaryOnlyWhenItHasOne) {
+    setUpProcess();
+    using ContentType = BaseAPI::ContentType;
+    const URLRequest request(BaseAPI::backendAPIURL());
+    struct Case {
+        ContentType contentType;
+        const char* text;
+    };
+    // The headers are built here and not sent, because a server may refuse a multipart request
+    // that names no boundary.
+    for (const auto& [contentType, text] :
+         {Case{ContentType::json(), "application/json"}, Case{ContentType::audio(), "audio/mpeg"},
+          Case{ContentType::multipartFormData("part-1"), "multipart/form-data; boundary=part-1"},
+          Case{ContentType::multipartFormData(std::nullopt), "multipart/form-data"}}) {
+        EXPECT_EQ(contentType.description(), text);
+        const auto headers = blockingWait(
+            commonHeaders(request, contentType, BaseAPI::RequestAuthenticationType::unauthenticated()));
+        EXPECT_EQ(headers.at("Content-Type"), text);
+    }
+    // The default layer leaves the name to the common layer.
+    EXPECT_EQ(defaultHeaders().count("Content-Type"), 0u);
 }
 
 TEST(RequestHeadersTests, aTokenFailureSendsNothingAndIsRetriedByThePolicy) {
